A Windows test that runs a program beside the test executable waits for it without limit, so one hung program blocks the test run for good. A program that cannot be started gives status -1 and two empty outputs, with no hint of the cause. A program still running after five minutes should be ended together with the processes it started, and the test should get status -1. In both cases the error output should close with a line that names the program and says what happened, so that a failing check explains itself. Programs that finish in time should give the same results as now.

RunBesideTest starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the child never exits, for example because it sits in an endless loop or behind a message box that nobody can answer, the call never returns. The test gets no ToolResult, and whatever the child has already written to its two files is never read. The only way out is to kill the child or the test executable from outside, and in the latter case nothing says which program hung.

The second gap is the failed start. When CreateProcessW returns FALSE, status keeps its all-ones value and becomes -1, and both files are empty because no child wrote to them. The reason is available from GetLastError at that moment, but the present code drops it. A child that itself exits with -1 and prints nothing gives exactly the same ToolResult, so a test cannot tell the two apart. Both gaps have the same shape: the run has no exit status of its own, and the result does not say why.

I keep the result type as it is and use what it already offers. The declaration of ToolResult describes -1 as the status of a process that was ended by a signal, so -1 is also the natural status for a child that the runner ends by force. The explanation goes at the end of err, because a failing check on the tool most likely prints that text. Throwing an exception would be the other option, but it would lose the partial output, which is often the best clue to where a program hangs. It would also turn a failed start from a result into something that existing callers do not expect.

For the limit I choose five minutes. It must be far longer than any honest run of a command line tool, even on a slow machine, and still short enough that a hung run ends by itself. It is a constant and not a parameter, since the signature of RunBesideTest is declared in a header that other code relies on, and no need for different limits is apparent.

TerminateProcess on the child alone is not enough, because it leaves alive any process that the child has started. Such a process may hold the inherited output handles, and those can keep the temporary folder from being removed. So I put the child in a job object and end the job as a whole. The child has to join the job before it can start anything, which is why it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the assignment fails, TerminateJobObject does not reach the child, so TerminateProcess follows it as a fallback. I do not set the limit that kills a job when its handle closes. That would also end processes which a child leaves behind after a normal exit, and that is a change nobody needs here.

Some details of the timeout matter. Termination is asynchronous, so a second wait gives the child time to go before its files are read, and that wait has a limit too, so that no unbounded wait remains. GetExitCodeProcess is called only when the first wait did not time out. If the child happens to exit by itself just after the limit, the status is still -1 and agrees with the remark. The error code of a failed start must be taken directly after CreateProcessW, before any string work or another API call can overwrite it.

Two inputs show the difference. With a program name such as missing.exe that does not exist beside the test, the present code returns -1, an empty out and an empty err. The new code returns -1, an empty out, and an err that starts with "missing.exe did not start: error 2", followed by the system's message. If a child writes "reading" to its error stream without a line break and then hangs, the present code never returns. The new code returns -1 after 300 seconds, and err holds "reading", a line break, and then a line saying that the program was ended after 300 seconds.

The remark gets a line of its own, so a line break goes in first when the program's last line is unfinished. The system's message is in the language of the machine and ends in a line break of its own, so I trim that and always put the number in front. When there is no remark, err is returned exactly as it was read, so a child that finishes in time gives the same three values as before.

A test should pin the failed start: status -1, an empty out, and an err that contains the program name and "error 2". It should not compare the system's wording, which varies with the language. The timeout is harder to cover, because a real test of it would take five minutes, so I would check that path by hand with a program that sleeps. It still has to be checked that no existing test expects an empty err from a program that does not start, though this is probably not the case.

@@ -2,13 +2,18 @@
  * The Windows counterpart: it finds the program in the folder of the running test executable and
  * builds a command line that the child splits back into the same arguments. The child starts with
  * inheritable handles to NUL and to two files in a temporary folder, and the test then waits for
- * it and reads both files.
+ * it, up to a time limit, and reads both files. A run without an exit status of its own says why at
+ * the end of its error output.
  */
 #include "platform/system/Utf8.h"
 #include "tests/tools/ToolFiles.h"
 #include "tests/tools/ToolRunner.h"
 
 namespace {
+
+/// Milliseconds that a program may run before it is taken for hung: five minutes, far more than
+/// an honest run needs.
+constexpr DWORD TimeLimit = 5 * 60 * 1000;
 
 std::wstring PathBesideTest(const std::string& program)
 {
@@ -44,6 +49,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// The number of a system error and, where the system has one, its message.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The messages end in a line break, which does not belong in the middle of a remark.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string described = "error " + std::to_string(error);
+    if (length > 0)
+        described += ": " + Utf8From(TextView(text, length));
+    return described;
+}
+
+/// Puts a remark of the runner on a line of its own after what the program wrote.
+std::string WithRemark(std::string written, const std::string& remark)
+{
+    if (remark.empty())
+        return written;
+    if (!written.empty() && written.back() != '\n')
+        written += '\n';
+    return written + remark + '\n';
+}
+
 } // namespace
 
 ToolResult RunLvprop(const std::vector<std::string>& arguments)
@@ -68,20 +98,39 @@
     start.hStdOutput = Inheritable(files.Path("out"), GENERIC_WRITE, CREATE_ALWAYS);
     start.hStdError = Inheritable(files.Path("err"), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    // line.data() is passed because CreateProcessW may write into the command line buffer.
-    const BOOL started =
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    // Stays all ones, which becomes -1 as an int, when the process did not start.
+    // Whatever the child starts joins the child's job, so that one call can end them all.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // line.data() is passed because CreateProcessW may write into the command line buffer. The
+    // child starts suspended, so that it is in the job before it can start anything itself.
+    const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &start, &process);
+    const DWORD error = GetLastError();
+    // Stays all ones, which becomes -1 as an int, when the process did not start or had to be ended.
     DWORD status = static_cast<DWORD>(-1);
+    std::string remark;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        if (WaitForSingleObject(process.hProcess, TimeLimit) == WAIT_TIMEOUT) {
+            remark = program + " was ended after " + std::to_string(TimeLimit / 1000) + " seconds";
+            TerminateJobObject(job, status);
+            // Needed only where the child could not join the job.
+            TerminateProcess(process.hProcess, status);
+            // Both calls return before the child is gone.
+            WaitForSingleObject(process.hProcess, TimeLimit);
+        } else {
+            GetExitCodeProcess(process.hProcess, &status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        remark = program + " did not start: " + SystemText(error);
     }
+    CloseHandle(job);
     // The parent's copies are closed even when the start failed; the child's output is read only
     // after this.
     for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
         CloseHandle(handle);
-    return {static_cast<int>(status), ToolFiles::Read(files.Path("out")), ToolFiles::Read(files.Path("err"))};
+    return {static_cast<int>(status), ToolFiles::Read(files.Path("out")),
+            WithRemark(ToolFiles::Read(files.Path("err")), remark)};
 }
